When several brick pictures are missing, the player gets a separate critical-error box for each file and must dismiss them one after another before the program ends. Show a single message that names the missing files together, worded in the plural when there is more than one. A single missing file should be reported exactly as today, and a broken brick file must not hide files already found missing.

ladeSteinBilder walks through steine::ziegelDateien and, for each file that JpegBild::ausDatei does not find, stops the gravity clock, calls spiegleUhren, shows a message and calls beenden. All of this happens inside the loop, so it repeats for each missing file. beenden only takes effect once the event loop runs, so it does not end the loop early. If the whole folder is gone, the player dismisses seven modal boxes that differ only in the path, and the complete list never appears in one place.

I want the loop to collect the missing paths in a QStringList and to report them together afterwards. Leaving the loop at the first missing file would also give one box, but it would name only that file, and the player would learn of the next one at the next start. The collected list is just as short to dismiss and tells the player everything to restore. The sequence of the report stays as it is: clock off, spiegleUhren, message, beenden. Moving it behind the loop is safe for the clock, because loading runs no event loop of its own, so no tick should arrive between finding a gap and stopping the clock.

The delicate case is a broken file. JpegBild::ausDatei returns nothing for a missing file but throws for one that is no JPEG or has the wrong size, and that exception is meant to leave the TdieGUI constructor. Today a file found missing before the broken one has already been reported when the exception leaves. Collecting alone would lose that report. I therefore put the loop in a try block whose handler reports what has been collected so far and then rethrows the same exception. Files after the broken one remain unchecked, as they are now.

For example, if brick_25x25_hellblau.jpg and brick_25x25_gelb.jpg are missing, the present code shows two boxes, each titled "Kritischer Fehler: Bilddatei nicht gefunden" and each with one path. The new code shows one box titled "Kritischer Fehler: Bilddateien nicht gefunden", whose text asks whether "folgende Dateien existieren" and then lists both paths under system/gfx on separate lines, hellblau first because the loop follows the type order. If only the gelb file is missing, title and text are the same strings as before, since joining a list of one path adds no separator.

Tests can use the recorder that setzeAusgabe accepts. They should pin down one message with both paths in type order for two missing files, the unchanged wording for one, and no message when all files are there. A further case should have a missing file followed by a broken one, and expect the message for the first as well as the exception from the constructor. Any existing test that counts one message per missing file would have to be checked, because that count is what changes here.

@@ -4,25 +4,43 @@
 #include "steine.h"
 #include "tdiegui.h"
 
-// A missing file stops the program once the event loop starts; the gravity clock is off before
+// Missing files stop the program once the event loop starts, named together in one message;
+// those found before a broken file throws are still reported. The gravity clock is off before
 // the message, so no tick can start a game without its bricks.
 void TdieGUI::ladeSteinBilder() {
-    for (int typ = 0; typ < steine::anzahl; ++typ) {
-        const QString pfad = QString::fromLatin1(steine::ziegelDateien[typ]);
-        if (const auto bild = JpegBild::ausDatei(pfad, steinGroesse)) {
-            steinBilder[typ] = *bild;
-            steinZwillinge[typ] = Zwilling::neben(pfad, steinGroesse);
-            continue;
+    QStringList fehlend;
+    const auto meldeFehlende = [&] {
+        if (fehlend.isEmpty()) {
+            return;
         }
         modell_.Timer1().stoppe();
         spiegleUhren();
         Anwendung& anwendung = Anwendung::instanz();
+        const bool eine = fehlend.size() == 1;
         anwendung.zeigeMeldung(
-            {QStringLiteral("Kritischer Fehler: Bilddatei nicht gefunden"),
-             QStringLiteral("Bitte überprüfen sie, ob folgende Datei existiert:\n\n") + pfad,
+            {eine ? QStringLiteral("Kritischer Fehler: Bilddatei nicht gefunden")
+                  : QStringLiteral("Kritischer Fehler: Bilddateien nicht gefunden"),
+             (eine ? QStringLiteral("Bitte überprüfen sie, ob folgende Datei existiert:\n\n")
+                   : QStringLiteral("Bitte überprüfen sie, ob folgende Dateien existieren:\n\n")) +
+                 fehlend.join(QLatin1Char('\n')),
              QMessageBox::NoIcon});
         anwendung.beenden();
+    };
+    try {
+        for (int typ = 0; typ < steine::anzahl; ++typ) {
+            const QString pfad = QString::fromLatin1(steine::ziegelDateien[typ]);
+            if (const auto bild = JpegBild::ausDatei(pfad, steinGroesse)) {
+                steinBilder[typ] = *bild;
+                steinZwillinge[typ] = Zwilling::neben(pfad, steinGroesse);
+            } else {
+                fehlend << pfad;
+            }
+        }
+    } catch (...) {
+        meldeFehlende();
+        throw;
     }
+    meldeFehlende();
 }
 
 static_assert(fensterplan::brett.groesse() ==
